The tests of the axis markers, the grid lines and SetAxisLabels draw the whole chart only on an axis that starts at zero. If one of these stages ignored MinX, they would still pass, although charts may start anywhere. Please cover axes with a positive, a negative and a fractional MinX. Numeric labels should count up from MinX, label texts should still be taken in order from the first, and grid lines should stay where they are for an axis of the same length. SetAxisLabels should size the collection by the distance from MinX to MaxX and still never shrink it.

The whole-chart checks share a blind spot. `markerLabels` and `gridLines` both call `setUpWorkedExample`, which sets up an axis from 0 to 100 in steps of 10, and neither then touches `MinX`. In `setAxisLabelsGrowsOnly`, the rounding check changes only `MaxX`. With `MinX` at zero, `MaxX - MinX` equals `MaxX`, and `MinX + k * IncrementHorz` equals `k * IncrementHorz`. A stage that forgot `MinX` would therefore give the same results as a correct one.

The marker texts show this best. On the axis from 0 to 100 with two decimals, the expected labels run from "0.00" to "100.00", whether or not the engine adds `MinX`. On an axis from -50 to 50 with no decimals, a correct engine writes "-50", "-40" and so on up to "50", while one that drops `MinX` starts at "0". The present rows cannot tell these two engines apart, and the new row can.

I add a `minX` column to `markerLabels_data` instead of writing a separate slot. The existing slot already sets the decimals and the label source, draws the markers and compares the texts, so another slot would repeat all of that for one more property. The two existing rows get 0.0 and keep their expected labels. The slot sets `MaxX` to `minX + 100`, so the axis is 100 units long in every row. With a step of 10 that is always 11 markers, and the surplus label stays one too many.

Three numeric rows seem enough. Starting at 20 covers a plain positive offset. Starting at -50 covers negative labels and the crossing through zero, where the text must be "0". Starting at -0.5 with one decimal covers a `MinX` that is not a multiple of the increment: the labels must be "-0.5", "9.5", "19.5" and so on. A stage that snapped its markers to multiples of 10 would pass the rows at 20 and -50 but fail this one. I choose -0.5 because binary floating point holds it exactly, as it does 99.5, so the check does not depend on how a sum happens to round.

Text labels need a row of their own, because they must not follow `MinX`. They belong to markers by position: the first text goes to the first marker, whatever value that marker has. The new row starts the axis at 20 with texts "A" to "K" and expects all eleven in order. If the engine derived the index from the axis value, it would begin at the third text, and the comparison would fail. At `MinX` 0 such a mistake cannot be seen.

The grid has the opposite requirement. Without `ViewTicks`, the ticks stand a fixed pixel step apart from the plot's left edge, and that step depends on the length of the axis and the increment. Moving the axis without changing its length should therefore leave every grid line where it is. I give `gridLines` a data slot with the starts 0, 20, -50 and -0.5 and keep a single expected list for all of them. A grid that took its scale from `MaxX` alone would use 318 / 120 pixels per unit on the axis from 20 to 120. That makes a step of about 26 or 27 pixels instead of 32.

For `SetAxisLabels` I continue the existing slot with fresh collections, in the same way as the rounding check does. From -50 to 100 in steps of 10 there are 15 increments, so 16 labels are needed, whereas counting from zero would give 11. From 1000 to 1100 there are 10 increments and 11 labels, whereas counting from zero would give 111. The two cases catch a collection that is too small and one that is too large.

The slot also promises that the collection only grows, and so far that is tested by lowering `MaxX`. Raising `MinX` shortens the axis just as well. After the collection has reached 16 labels, I set `MinX` to 50, which leaves five increments, and expect the count to stay at 16.

I leave out two neighbouring cases. An axis with `MinX` equal to `MaxX` has no length, and the right outcome there is an error rather than a label or a line, so it would blur what these rows are for. I also do not compare the marker boxes in the new rows. Wide labels near the right edge would bring in text widths, which have little to do with where the axis starts.

The expected values rest on the engine's own descriptions: `SetAxisLabels` keeps one text per axis marker, and the layout scales by `maxX - minX`. I still have to run the new rows, because the arithmetic inside the stages is something I infer here. If one failed, I would look for a fault in the stage before touching the expectation. Only test code changes, and the one new declaration is the private slot `gridLines_data`, which Qt Test finds by its name.

@@ -63,6 +63,7 @@
     void textLabelsBeyondTheCollectionEndTheMarkers();
     void tinyIncrementEndsOnceNothingIsVisible();
     void zeroIncrement();
+    void gridLines_data();
     void gridLines();
     void gridNoneSetsThePenOnly();
     void viewTicksNameTheirGridLines_data();
@@ -198,28 +199,49 @@
 {
     QTest::addColumn<qint16>("decimals");
     QTest::addColumn<bool>("useAxisText");
+    QTest::addColumn<double>("minX");
     QTest::addColumn<QStringList>("labels");
 
     // Numeric labels are formatted with DecimalPlaces, so "0" becomes "0.00".
-    QTest::newRow("two decimals") << qint16(2) << false
+    QTest::newRow("two decimals") << qint16(2) << false << 0.0
                                   << QStringList { "0.00", "10.00", "20.00", "30.00", "40.00",
                                          "50.00", "60.00", "70.00", "80.00", "90.00", "100.00" };
     // With UseAxisText the stored texts are drawn unchanged, and DecimalPlaces is ignored. The
     // empty second label still takes its marker, and "N" shows that the text is not padded.
     QTest::newRow("label texts, unformatted, empty ones counted")
-        << qint16(2) << true
+        << qint16(2) << true << 0.0
         << QStringList { "Jan", "", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "N" };
+    // Numeric labels count up from MinX, whatever its sign.
+    QTest::newRow("from a positive MinX")
+        << qint16(0) << false << 20.0
+        << QStringList { "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120" };
+    QTest::newRow("across zero")
+        << qint16(0) << false << -50.0
+        << QStringList { "-50", "-40", "-30", "-20", "-10", "0", "10", "20", "30", "40", "50" };
+    // The markers are not moved to multiples of the increment.
+    QTest::newRow("from a fractional MinX")
+        << qint16(1) << false << -0.5
+        << QStringList { "-0.5", "9.5", "19.5", "29.5", "39.5", "49.5", "59.5", "69.5", "79.5",
+               "89.5", "99.5" };
+    // Texts belong to markers by position, so the first one stands at MinX.
+    QTest::newRow("label texts from a positive MinX")
+        << qint16(0) << true << 20.0
+        << QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K" };
 }
 
 void tst_ChartStages::markerLabels()
 {
     QFETCH(qint16, decimals);
     QFETCH(bool, useAxisText);
+    QFETCH(double, minX);
     QFETCH(QStringList, labels);
     ChartFixture f;
     f.setUpWorkedExample();
     f.props.DecimalPlaces = decimals;
     f.props.UseAxisText = useAxisText;
+    // The axis is 100 units long in every row, which keeps the 11 markers.
+    f.props.MinX = minX;
+    f.props.MaxX = minX + 100;
     for (const QString &text : labels)
         f.labels->Add(text);
     // This twelfth label is one more than the 11 markers, and the expected list shows that it is
@@ -356,10 +378,24 @@
     QCOMPARE(f.reports().last(), QStringLiteral("11 SetAxisLabels"));
 }
 
+void tst_ChartStages::gridLines_data()
+{
+    QTest::addColumn<double>("minX");
+
+    // The lines depend on the length of the axis and the increment, not on where the axis starts.
+    QTest::newRow("from zero") << 0.0;
+    QTest::newRow("from a positive MinX") << 20.0;
+    QTest::newRow("across zero") << -50.0;
+    QTest::newRow("from a fractional MinX") << -0.5;
+}
+
 void tst_ChartStages::gridLines()
 {
-    ChartFixture f;
-    f.setUpWorkedExample();
+    QFETCH(double, minX);
+    ChartFixture f;
+    f.setUpWorkedExample();
+    f.props.MinX = minX;
+    f.props.MaxX = minX + 100;
     f.startDrawing();
     DrawGrid(f.ctx());
     QStringList expected;
@@ -531,6 +567,22 @@
     props.MaxX = 105;
     QVERIFY(SetAxisLabels(props, rounded).isEmpty());
     QCOMPARE(rounded.Count(), qint16(11));
+    // The increments are counted from MinX: -50 to 100 makes 15 of them, so 16 labels.
+    pvnTextCol acrossZero;
+    props.MinX = -50;
+    props.MaxX = 100;
+    QVERIFY(SetAxisLabels(props, acrossZero).isEmpty());
+    QCOMPARE(acrossZero.Count(), qint16(16));
+    // Raising MinX shortens the axis to 5 increments but removes no labels.
+    props.MinX = 50;
+    QVERIFY(SetAxisLabels(props, acrossZero).isEmpty());
+    QCOMPARE(acrossZero.Count(), qint16(16));
+    // Far from zero, only the 10 increments between MinX and MaxX count.
+    pvnTextCol farFromZero;
+    props.MinX = 1000;
+    props.MaxX = 1100;
+    QVERIFY(SetAxisLabels(props, farFromZero).isEmpty());
+    QCOMPARE(farFromZero.Count(), qint16(11));
 }
 
 void tst_ChartStages::setAxisLabelsErrors_data()
